The repository tests leave the live list of a user's plans unchecked. A wrong order, a plan of another user in the list, or a missing refusal when nobody is signed in would pass unnoticed. The meal list is only watched while meals are added, not while one is changed or removed.

Please cover both live lists. The plan list should show the signed-in user's plans with the latest start first. It should follow plans that are created, moved, copied or deleted, including a delete that failed and is tried again. The meal list should follow changed and removed meals. Existing checks stay.

The repository offers two live lists. `streamMeals` brings the meals of one plan with the earliest day first, and `streamMyPlans` brings the signed-in user's plans with the latest start first. The tests open only the first of these. The plan list promises an order, a restriction to one user and an immediate "unauthenticated" failure, and no check in the tests would notice if one of those promises broke.

The meal list has a narrower gap. The ordering test adds Friday and Monday, waits for two texts, then adds Wednesday and waits for three. That shows that an added meal arrives in the right place. It does not show that a meal whose text changes is delivered again, or that a removed meal leaves the list. A screen that keeps a list open depends on those two cases just as much.

Both meal tests that open a list carry the same callback: clear `seen`, then append each meal's `displayText()`. The new cases need that callback again, and the plan list needs a twin that appends `name`. I put both into the fixture as `mealTextsInto` and `planNamesInto`. Each takes the caller's `QStringList` by reference and returns the `ListenerRegistration`. Copying the callback into every new test would work too, but the explanation of why `seen` is cleared and why it has to outlive the registration would then stand in one test and be missing from the others.

The lifetime rule does not change with the helpers. The callback writes into a list owned by the test, so that list must be declared before the registration, which C++ then destroys first. The helper returns the registration instead of storing it in the fixture, so the test still decides how long the list stays open. `ListenerRegistration` is marked `[[nodiscard]]`, which also guards against a caller dropping it by accident.

For the order of plans, the input has to rule out accidental passes. I create Middle on 10 March, then Late on 17 March, then Early on 3 March. The expected list is Late, Middle, Early. Creation order would give Middle, Late, Early, and its reverse would give Early, Late, Middle, which is also the alphabetical order. Each of those differs from the expected list, so none of them satisfies the check.

The same open list then has to follow three kinds of change. Late is renamed to Moved and given a start of 24 February, so the list becomes Middle, Early, Moved. This one step shows both that the new name arrives and that the plan changes place. A copy of Middle that starts on 24 March comes to the front and gives Copy, Middle, Early, Moved. Deleting Middle leaves Copy, Early, Moved.

Snapshots arrive asynchronously, so each step needs something to wait for. Where the number of entries changes, I wait for the new size, as the existing meal test does. The rename keeps the size at three, so a wait on the size would succeed at once on the old list and the comparison could then fail for no good reason. There I wait until `seen` contains Moved and compare the whole list afterwards. The full comparison also makes a failure print the actual order, where a wait on equality alone would only report a timeout.

A plan of another user is written straight to the store with `put` and an `ownerId` of "someone-else", as the repository only creates plans for the signed-in user. It is there before the list opens, and the list must then be exactly Mine. A second foreign plan is written while the list is open. Its absence cannot be waited for, so I create the user's own plan Mine too after it and wait for that name. The list must then be Mine too, Mine. If the query let foreign plans through, one of the two comparisons would show an extra name.

The refusal without a user differs from the other failures, because `streamMyPlans` is not a coroutine: it throws from the call itself. `errorCodeOf` has an overload that takes a callable, so a lambda around the call gives the code to compare. The result of the call is cast to void because of the `[[nodiscard]]` mark. The callback passed there does nothing, since it should never run.

After that refusal the same test signs up a second account and gives it a plan. The list opened then must hold Second and not First. This uses the same `repo_` object throughout, so it also shows that the repository looks up the user when the list is opened and does not keep the one it saw first. I do not check what a list that is already open does when its user signs out, because the interface promises nothing about that.

For a changed meal, a plan gets Mon and Tue, and the list shows both. `updateMeal` turns Mon into the note Eat out, and the list must become Eat out, Tue, so the changed meal keeps its day and therefore its place. The size again stays the same, so the wait is for the new text. Removing that meal leaves Tue alone.

The same test also gives another plan a meal called Elsewhere before adding Wed to the first plan. The list must then be Tue, Wed. Without that step, a list that mixed the meals of different plans would go unnoticed. As with the foreign plan, the later meal gives the test a definite moment at which to look.

The failed delete deserves its own check. After the failure the plan document still exists and 50 meals remain, and the retry only helps a person if the plan is still in the list to be picked again. I open the list there, after `failQueryIf` has been cleared, and expect Week. The second delete must empty it. Opening the list earlier would send its query through the failing hook while `reads` is being counted, and I would rather not let that count depend on how the list is queried. An empty `seen` means something at the end because the list has already been seen to hold Week.

I leave two things out on purpose. Plans with equal starts have no promised order between them, so a check on that would fix an accident in place. The text passed to the error callback is not described precisely enough to compare either. The existing expectations in the two meal tests stay as they are, with only the way the list is opened moving into the fixture, and the comment at the top gains a sentence, because the tests now look at live lists as well as at stored documents.

@@ -2,7 +2,8 @@
  * Checks what the menu planner repository leaves in the document store: meal plans, and the meals
  * kept in a collection under each plan. A test signs in through the fixture, drives the
  * repository, then reads the raw documents back and parses them, so a wrong field or date shows up
- * even where the call itself succeeds. Some starting states are written straight to the store,
+ * even where the call itself succeeds. The live lists of plans and meals are checked by the latest
+ * list their callback was given. Some starting states are written straight to the store,
  * because they are too large or too irregular to build through the repository. Hooks and counters
  * on the storage engine show how work is split into reads and commits, and let a query fail
  * partway. Those counters also see the seeding writes, so they are reset after seeding and just
@@ -56,6 +57,27 @@
         for (const docstore::DocumentSnapshot& doc : mealsOf(planId))
             out.push_back(PlannedMeal::fromJson(doc.id(), doc.data()));
         return out;
+    }
+    // Opens the live list of the signed-in user's plans and keeps the plans' names in `seen`, in
+    // the order they came. Each call of the callback brings the full list, hence the clear before
+    // filling. The callback writes to `seen` by reference, so a test declares it before the
+    // registration, which is then destroyed first.
+    docstore::ListenerRegistration planNamesInto(QStringList& seen)
+    {
+        return repo_.streamMyPlans([&seen](const std::vector<MealPlan>& plans) {
+            seen.clear();
+            for (const MealPlan& p : plans)
+                seen << p.name;
+        });
+    }
+    // The same for the meals of one plan, by their text.
+    docstore::ListenerRegistration mealTextsInto(const QString& planId, QStringList& seen)
+    {
+        return repo_.streamMeals(planId, [&seen](const std::vector<PlannedMeal>& meals) {
+            seen.clear();
+            for (const PlannedMeal& m : meals)
+                seen << m.displayText();
+        });
     }
     // `count` meals straight into the store, a few commits rather than one
     // repository call each.
@@ -217,6 +239,65 @@
     EXPECT_TRUE(mealsOf(plan).empty());
 }
 
+TEST_F(MenuPlannerRepo, ThePlansStreamLatestStartFirstAndFollowChanges)
+{
+    // Neither the order of creation, nor its reverse, nor the alphabet gives the expected order.
+    const QString middle = await(repo_.createPlan(u"Middle"_s, repoDay(2025, 3, 10), repoDay(2025, 3, 16)));
+    const QString late = await(repo_.createPlan(u"Late"_s, repoDay(2025, 3, 17), repoDay(2025, 3, 23)));
+    await(repo_.createPlan(u"Early"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    QStringList seen;
+    const docstore::ListenerRegistration live = planNamesInto(seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList {u"Late"_s, u"Middle"_s, u"Early"_s}));
+
+    // A new start gives the plan a new place. The number of plans stays, so the test waits for
+    // the new name.
+    await(repo_.updatePlan(late, u"Moved"_s, repoDay(2025, 2, 24), repoDay(2025, 3, 2)));
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(u"Moved"_s); }));
+    EXPECT_EQ(seen, (QStringList {u"Middle"_s, u"Early"_s, u"Moved"_s}));
+
+    await(repo_.duplicatePlan(middle, u"Copy"_s, repoDay(2025, 3, 24), repoDay(2025, 3, 30)));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (QStringList {u"Copy"_s, u"Middle"_s, u"Early"_s, u"Moved"_s}));
+
+    await(repo_.deletePlan(middle));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList {u"Copy"_s, u"Early"_s, u"Moved"_s}));
+}
+
+TEST_F(MenuPlannerRepo, ThePlansStreamLeavesOutSomeoneElsesPlans)
+{
+    const Map theirs {{u"ownerId"_s, u"someone-else"_s}, {u"name"_s, u"Theirs"_s}, {u"startDate"_s, repoAt(repoDay(2025, 3, 10))}};
+    put(u"meal_plans/theirs1"_s, theirs);
+    await(repo_.createPlan(u"Mine"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    QStringList seen;
+    const docstore::ListenerRegistration live = planNamesInto(seen);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList {u"Mine"_s});
+
+    // Nor does one join the open list. The user's own plan written after it tells when to look.
+    put(u"meal_plans/theirs2"_s, theirs);
+    await(repo_.createPlan(u"Mine too"_s, repoDay(2025, 3, 17), repoDay(2025, 3, 23)));
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(u"Mine too"_s); }));
+    EXPECT_EQ(seen, (QStringList {u"Mine too"_s, u"Mine"_s}));
+}
+
+TEST_F(MenuPlannerRepo, ThePlansStreamNeedsAUserAndServesTheOneSignedIn)
+{
+    await(repo_.createPlan(u"First"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    signOut();
+    // The call itself throws; there is no task to await.
+    EXPECT_EQ(errorCodeOf([&] { (void)repo_.streamMyPlans([](const std::vector<MealPlan>&) { }); }), u"unauthenticated"_s);
+
+    // The same repository object then works for whoever signs in next.
+    signUp(u"guest@example.com"_s);
+    await(repo_.createPlan(u"Second"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    QStringList seen;
+    const docstore::ListenerRegistration live = planNamesInto(seen);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList {u"Second"_s});
+}
+
 TEST_F(MenuPlannerRepo, TheMealsStreamEarliestDayFirst)
 {
     const QString plan = await(repo_.createPlan(u"Week"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
@@ -225,13 +306,7 @@
     await(repo_.assignMeal(plan, repoDay(2025, 3, 7), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Fri"_s));
     await(repo_.assignMeal(plan, repoDay(2025, 3, 3), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Mon"_s));
     QStringList seen;
-    // Each call brings the full list, hence the clear before filling. The callback writes to seen
-    // by reference; seen is declared first and so is destroyed after the registration.
-    const docstore::ListenerRegistration live = repo_.streamMeals(plan, [&](const std::vector<PlannedMeal>& meals) {
-        seen.clear();
-        for (const PlannedMeal& m : meals)
-            seen << m.displayText();
-    });
+    const docstore::ListenerRegistration live = mealTextsInto(plan, seen);
     // Snapshots arrive asynchronously, so the test waits for the expected number of meals before
     // comparing their order.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
@@ -241,6 +316,32 @@
     EXPECT_EQ(seen, (QStringList {u"Mon"_s, u"Wed"_s, u"Fri"_s}));
 }
 
+TEST_F(MenuPlannerRepo, TheMealsStreamFollowsAChangedAndARemovedMeal)
+{
+    const QString plan = await(repo_.createPlan(u"Week"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    const QString other = await(repo_.createPlan(u"Other"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
+    const QString monday = await(repo_.assignMeal(plan, repoDay(2025, 3, 3), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Mon"_s));
+    await(repo_.assignMeal(plan, repoDay(2025, 3, 4), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Tue"_s));
+    QStringList seen;
+    const docstore::ListenerRegistration live = mealTextsInto(plan, seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+
+    // The changed meal keeps its day and so its place.
+    await(repo_.updateMeal(plan, monday, std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"Eat out"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(u"Eat out"_s); }));
+    EXPECT_EQ(seen, (QStringList {u"Eat out"_s, u"Tue"_s}));
+
+    await(repo_.removeMeal(plan, monday));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen, QStringList {u"Tue"_s});
+
+    // A meal of another plan stays out; the one added after it tells when to look.
+    await(repo_.assignMeal(other, repoDay(2025, 3, 3), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Elsewhere"_s));
+    await(repo_.assignMeal(plan, repoDay(2025, 3, 5), MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Wed"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(u"Wed"_s); }));
+    EXPECT_EQ(seen, (QStringList {u"Tue"_s, u"Wed"_s}));
+}
+
 TEST_F(MenuPlannerRepo, AMealStoredWithoutADayIsStreamedAndCopied)
 {
     const QString plan = await(repo_.createPlan(u"Week"_s, repoDay(2025, 3, 3), repoDay(2025, 3, 9)));
@@ -249,11 +350,7 @@
     // all, and must neither vanish from the stream nor be skipped by the copy.
     put(u"meal_plans/"_s + plan + u"/meals/undated"_s, Map {{u"mealType"_s, u"lunch"_s}, {u"customText"_s, u"Undated"_s}});
     QStringList seen;
-    const docstore::ListenerRegistration live = repo_.streamMeals(plan, [&](const std::vector<PlannedMeal>& meals) {
-        seen.clear();
-        for (const PlannedMeal& m : meals)
-            seen << m.displayText();
-    });
+    const docstore::ListenerRegistration live = mealTextsInto(plan, seen);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(seen.contains(u"Undated"_s));
     const QString copy = await(repo_.duplicatePlan(plan, u"Copy"_s, repoDay(2025, 3, 10), repoDay(2025, 3, 16)));
@@ -306,7 +403,13 @@
     engine_->failQueryIf = {};
     EXPECT_TRUE(exists(u"meal_plans/"_s + plan));
     EXPECT_EQ(mealsOf(plan).size(), 50u);
+    // The user still finds the plan in the list to delete it again, and then it leaves the list.
+    QStringList seen;
+    const docstore::ListenerRegistration live = planNamesInto(seen);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList {u"Week"_s});
     await(repo_.deletePlan(plan));
+    EXPECT_TRUE(waitUntil([&] { return seen.isEmpty(); }));
     EXPECT_FALSE(exists(u"meal_plans/"_s + plan));
     EXPECT_TRUE(mealsOf(plan).empty());
 }
